The find bar always looks through every column of the grid. Someone who wants the next record whose name contains a text is carried off to a supplier or comment column that happens to contain it too, and loses the column they were working in.

Offer a choice in the bar, off at first, to look only through the column of the current field. It should hold for typing, for next and for previous, take effect as soon as it is switched, go around the ends, and say when the column has no hit. The search through all columns stays as it is.

Today `find` has one way of searching. It takes the current field, or its `neighbour` when the current field must not count, and hands that to `model.find`, which gives the first field in reading order that contains the text. The column of the hit plays no part in the decision. The tool tip of the text field says as much: the text is found "in any column".

That is awkward in a table whose columns share words. Take 3 rows and 4 columns, with the current field at row 0, column 2, and a text that stands only at row 0 column 0, row 1 column 0 and row 2 column 2. Typing the text makes row 1 column 0 the hit, because it comes first in reading order. The user was in column 2 and is now in column 0, and the next search starts from there.

The natural meaning of "this column" is the column of the current field. The bar already starts its search there, and a hit is made current, so a search kept to that column stays in it from one hit to the next. `RecordGrid` also has `selectedColumn`, which may be that of a heading the user clicked on. If I used it, the search could start in one column and look through another, so I stay with `currentIndex`.

`RecordModel::find` has no parameter for a column, and I want to leave its interface alone. Reading the texts of the column through `data` would be possible, but then the bar would need its own idea of what "contains" means, and it could differ from the model's in letter case or in digits. So I keep asking `model.find` and discard hits in other columns. A field then matches in the narrow search exactly when it matches in the wide one.

Discarding hits one field at a time would be wasteful. After a hit in the wrong column, the next field worth looking at is the one in the wanted column. Going forward, that is in the same row if the hit lies before the column, and in the next row if it lies behind it. Going backwards, the two cases swap. `findInColumn` jumps straight there, so it asks the model at most about once a row, and the stretches searched add up to less than two rounds through the table.

In the example, the first call from row 0 column 2 returns row 1 column 0. That column is before column 2, so the search goes on from row 1 column 2, one row further. The second call returns row 2 column 2, which is in the wanted column and becomes the result. The user stays in column 2.

Stopping needs care, because `RecordView` describes its search as beginning again at the other end, and the model's search probably rests on it. A text that stands only in another column would therefore be returned for ever. Comparing the row with the starting row is not enough. With the only hit at row 1 column 0 and the start at row 2 column 2, the search goes on from row 1 column 2, gets the same hit again, and comes back to row 1 column 2 without ever reaching row 2.

I therefore count the rows passed. A step that is zero or negative in the direction of the search has gone around an end, so the number of rows is added to it. In that case, with 3 rows, the first step is 1 minus 2 plus 3, which is 2, and the second is 0 plus 3. The sum is 5, which is at least 3, so the search ends without a hit. With a single row, each step counts as a whole round, and the loop ends after the first wrong hit.

The rows are another matter to respect. The model shows the first rows at once and reads the others in idle time, so `rowCount` may be smaller than the table. If the narrow search turned around at the last row known so far, it would skip rows that have not been read yet. `fieldInNextRow` therefore calls `readOn` before it goes around an end of an incomplete model. I choose `readOn` over `complete` because it reports a reading error by a signal instead of raising it out of a click.

For next and previous, the narrow search starts in the row below or above, in the same column. If the current field is the only hit, the round ends at it and it is found again. While typing, the current field itself is still the start, so a hit does not move on with every character. The wide search keeps `neighbour` and a single call of `model.find`, with the same arguments as before.

The switch is a check box in the bar, since its state has to be readable at a glance, and I know of no icon for it. It is unchecked at first, so nothing changes for those who do not want it, the menu commands that call `findNext` and `findPrevious` included. I give it `Qt::TabFocus`, as tool buttons have by default, so that a click on it does not take the keyboard from the text field. It does make the bar somewhat wider.

Switching it searches at once, just as typing does, with the current field included. Somebody who gets no hit in the column can uncheck the box and see the nearest hit elsewhere without pressing anything more. With an empty text, `find` should do nothing beyond clearing the former result, as the comment in the file says of an emptied text. `find` reads the state from the box itself through `findChild`, because the bar has just one check box and a further member would mean changing the class declaration.

Two texts have to follow. The tool tip of the text field would be false with the box checked, so it mentions both ways. A miss in the narrow search says "Not found in this column", since a plain "Not found" could be taken for the whole table; the wide search keeps its present message. When there is no current field, there is no column to keep to, and the search goes through all columns even with the box checked.

Tests should pin down the example in both states of the box: row 1 column 0 when it is unchecked, row 2 column 2 when it is checked. They should also cover a text that stands only in another column, which must end with the new message and leave the current field alone, and the same backwards. A table of one row, a column whose only hit is the current field, and a table longer than the first rows read, with its only hit in the last row, complete the set.

@@ -1,12 +1,14 @@
 /*
  * A bar, hidden at first, that looks for a text in the grid's model from the current field on,
  * through rows and columns in reading order. Typing searches from the current field itself. The
- * buttons, Return and findNext or findPrevious search from the field next to it. A hit is made
- * current, its column unhidden and scrolled into sight; a miss shows "Not found" beside the
+ * buttons, Return and findNext or findPrevious search from the field next to it. While the box "In
+ * this column" is checked, only the column of the current field is looked through, row by row. A
+ * hit is made current, its column unhidden and scrolled into sight; a miss is told beside the
  * buttons. Closing gives the keyboard back to the grid.
  */
 #include "app/grid/FindBar.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +37,42 @@
   return button;
 }
 
+/// The field of a column in the row after or before a row, around the ends.
+QModelIndex fieldInNextRow(RecordModel& model, int row, int column, bool forward) {
+  // The model reads rows while the user is idle, so the last row known need not be the last one
+  // that there is. The rest is read before the search goes around an end.
+  const bool turns = forward ? row + 1 >= model.rowCount() : row == 0;
+  if (turns && !model.isComplete()) model.readOn();
+  const int rows = model.rowCount();
+  return model.index((row + (forward ? 1 : rows - 1)) % rows, column);
+}
+
+/// The first field of the column of `start`, from `start` on, that contains a text; invalid when
+/// there is none.
+QModelIndex findInColumn(RecordModel& model, const QString& text, const QModelIndex& start,
+                         bool forward) {
+  const int column = start.column();
+  QModelIndex from = start;
+  int passed = 0;  // rows whose field in the column is known not to match
+  for (;;) {
+    const QModelIndex found = model.find(text, from, forward);
+    if (!found.isValid() || found.column() == column) return found;
+    // A hit in another column: the search goes on at the next field of the wanted one, which is in
+    // the same row when the hit comes before it in the direction of the search.
+    const bool isAhead = forward ? found.column() < column : found.column() > column;
+    const QModelIndex next = isAhead ? model.index(found.row(), column)
+                                     : fieldInNextRow(model, found.row(), column, forward);
+    // model.find goes around the ends and would return the hits of other columns for ever. A step
+    // that does not lead onwards has gone around: from row 2 to row 1 of 3 are 2 rows forward, and
+    // from a row to itself are all 3.
+    const int rows = model.rowCount();
+    const int step = forward ? next.row() - from.row() : from.row() - next.row();
+    passed += step > 0 ? step : step + rows;
+    if (passed >= rows) return {};
+    from = next;
+  }
+}
+
 /// The field before or after a field, in the order of reading, around the ends.
 QModelIndex neighbour(const QAbstractItemModel& model, const QModelIndex& from, bool forward) {
   // Fields are numbered row by row: with 4 columns, row 2 column 1 is place 9. Going back adds
@@ -56,17 +94,24 @@
   text_->setObjectName("txtFind");
   text_->setPlaceholderText(tr("Find in the records shown"));
   text_->setAccessibleName(tr("Text to find"));
-  explain(text_, tr("Finds the next field that contains this text, in any column"));
+  explain(text_, tr("Finds the next field that contains this text, in any column or, if wanted, "
+                    "only in the current one"));
   text_->setClearButtonEnabled(true);
   text_->setMinimumWidth(fontMetrics().averageCharWidth() * kLeastCharacters);
   auto* previous = button("previous", tr("Find previous"), tr("Find previous (Shift+F3)"));
   auto* next = button("next", tr("Find next"), tr("Find next (F3)"));
   auto* shut = button("cancel", tr("Close the find bar"), tr("Close (Esc)"));
+  auto* inColumn = new QCheckBox(tr("In this column"));
+  inColumn->setObjectName("chkInColumn");
+  explain(inColumn, tr("Looks only through the column of the current field"));
+  // As with the buttons, a click leaves the keyboard in the text field.
+  inColumn->setFocusPolicy(Qt::TabFocus);
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(2);
   layout->addWidget(text_, 1);
+  layout->addWidget(inColumn);
   layout->addWidget(previous);
   layout->addWidget(next);
   layout->addWidget(result_);
@@ -75,6 +120,8 @@
   // While the text is typed, the current field may match, so the hit does not jump forward with
   // every character.
   connect(text_, &QLineEdit::textChanged, this, [this] { find(true, true); });
+  // The same holds when the columns to look through change: a current field that matches stays.
+  connect(inColumn, &QCheckBox::toggled, this, [this] { find(true, true); });
   connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
   connect(next, &QToolButton::clicked, this, &FindBar::findNext);
   connect(shut, &QToolButton::clicked, this, &FindBar::close);
@@ -123,10 +170,18 @@
   const BusyPointer busy;
   RecordModel& model = grid_.records();
   const QModelIndex current = grid_.currentIndex();
-  const QModelIndex start = includingCurrent ? current : neighbour(model, current, forward);
-  const QModelIndex found = model.find(text_->text(), start, forward);
+  // The bar has just this one check box. Without a current field there is no column to keep to, and
+  // all are looked through.
+  const bool inColumn = current.isValid() && findChild<QCheckBox*>()->isChecked();
+  QModelIndex start = current;
+  if (!includingCurrent) {
+    start = inColumn ? fieldInNextRow(model, current.row(), current.column(), forward)
+                     : neighbour(model, current, forward);
+  }
+  const QModelIndex found = inColumn ? findInColumn(model, text_->text(), start, forward)
+                                     : model.find(text_->text(), start, forward);
   if (!found.isValid()) {
-    result_->setText(tr("Not found"));
+    result_->setText(inColumn ? tr("Not found in this column") : tr("Not found"));
     return;
   }
   // The hit's column is shown again, or the current field could sit in a hidden column.
